The grid's checks on scrolling, cell reuse and deletion run on grids that scroll down. A grid that fills columns and scrolls sideways is checked for slot placement and content size, but not for which cells it keeps, reuses or moves. Please cover scrolling and deletion for the sideways grid too, so that a mistake on the horizontal axis does not go unnoticed.

DLGridView lays its cells out in two ways: orientation 0 fills columns and scrolls sideways, and any other orientation fills rows and scrolls down. The visibility checks end with a cell "cut by the lower edge", and the deletion checks that follow build their grid with a plain grid(source), without asking for orientation 0. The check that slot 5 is filled from the data source while slot 6 has no view also concerns rows. Cell handling is therefore pinned down along the vertical axis, and the horizontal axis has no counterpart.

This matters because a fault confined to x could pass unnoticed. Suppose the visibility decision compared only the y range. In a 320 by 200 sideways grid with two cells to a column, the item side is 87 and the step is 92, so both rows lie between y 10 and y 189. Ten slots would then all count as visible, although the fifth column starts at x 378. The present row-based checks would probably still pass, whereas a sideways check that expects slots 0 to 7 at launch fails at once.

I add two separate tests and leave the row tests as they are, because their numbers belong to 96-point items, and mixing both orientations into one body would make a failure harder to read. The existing grid helper already accepts an orientation and line counts, so Source and the fixture need no change. For scrolling I use ten slots and an offset of 100. Column 0 spans 10 to 97 and is then out of the view, which covers 100 to 420, while column 4 at 378 comes in. The expected slots become 2 to 9, the data source is asked for 8 and 9, and slot 8 gets the view that slot 0 held. The 3-point clearance at the left keeps the test away from the question of whether touching edges count as visible.

For deletion I use nine slots, so that the last one stands alone in the fifth column and is out of sight. Deleting slot 0 moves the view of slot 2 from the top of the second column to the bottom of the first, at {10, 102, 87, 87}, a move that changes both coordinates. Slot 7 is visible but has no view to inherit from slot 8, so the data source must be asked for index 7. The content width falls from 475 to 383, because the fifth column disappears with its only slot.

I compare only the width there, since that is the scrolling direction and the value the lost column changes. The scrolling test also checks isOutGridview at the right edge: slot 4 ends at x 281 and is wholly inside, while slot 6 runs from 286 to 373 and is cut at 320. Despite its name, that method answers true for a cell the bounds wholly contain, so the expectations are true for slot 4 and false for slot 6.

@@ -204,6 +204,24 @@
     // Row 1 runs from 111 to 207 while the view ends at 200. The method is true only for a cell
     // that lies completely inside, so a partly visible cell counts as false.
     EXPECT_FALSE(g->cellForGridAtIndex(3)->isOutGridview()) << "cut by the lower edge";
+}
+
+TEST_F(DLGridViewTest, ScrollingSidewaysSwapsColumns) {
+    auto source = std::make_shared<Source>(10);  // five columns of 87 with gaps: 10 .. 465
+    auto g = grid(source, 0, {0, 2});
+    g->launchGridCells();
+    EXPECT_EQ(shownSlots(*g), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << "columns 0 to 3 reach into 320";
+    EXPECT_TRUE(g->cellForGridAtIndex(4)->isOutGridview()) << "wholly inside the bounds";
+    EXPECT_FALSE(g->cellForGridAtIndex(6)->isOutGridview()) << "cut by the right edge";
+
+    // Column 0 (10 .. 97) leaves the view (100 .. 420); column 4 (378 .. 465) comes in.
+    const auto top = g->cellForGridAtIndex(0);
+    source->asked.clear();
+    g->setContentOffset({100, 0});
+    EXPECT_EQ(shownSlots(*g), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(source->asked, (std::vector<int>{8, 9}));
+    EXPECT_EQ(g->cellForGridAtIndex(8), top) << "the first queued view is reused first";
+    EXPECT_TRUE(g->reuseGridCellQueue().empty());
 }
 
 TEST_F(DLGridViewTest, DeletionMovesTheViewsBackAndKeepsTheSlotFrames) {
@@ -268,6 +286,22 @@
     EXPECT_EQ(shownSlots(*g), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST_F(DLGridViewTest, DeletionInASidewaysGridMovesViewsAcrossColumns) {
+    // Slot 8 stands alone in the fifth column, right of the 320-point view, and has no view.
+    auto source = std::make_shared<Source>(9);
+    auto g = grid(source, 0, {0, 2});
+    g->launchGridCells();
+    EXPECT_EQ(g->contentSize().width, 475);
+    const auto moved = g->cellForGridAtIndex(2);
+    source->asked.clear();
+    g->deleteCellAtIndex(0);
+    EXPECT_EQ(g->cellForGridAtIndex(1), moved);
+    EXPECT_EQ(moved->frame(), (gfx::Rect{10, 102, 87, 87})) << "from the top of column 1 to the foot of column 0";
+    EXPECT_EQ(source->asked, (std::vector<int>{7})) << "slot 7 was visible and slot 8 had no view";
+    EXPECT_EQ(shownSlots(*g), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(g->contentSize().width, 383) << "the fifth column is gone";
+}
+
 TEST_F(DLGridViewTest, CellsReportTapsAndLongPresses) {
     auto window = makeWindow();
     auto source = std::make_shared<Source>(3);
